Several checks in the unit model tests are looser than what they claim. The test of unwritten changes cannot tell whether the LEDs or the outputs gave way to the unit's states, nor whether what replaced them is what the unit holds, and its reads on purpose, refusals, silences and late echoes try the LEDs but not the outputs alone. The stale test looks at two of the five groups after the line is back, and the automatic reading test skips the LEDs and outputs. Please make these checks exact for each group, so a mix-up between groups fails.

The test of unwritten changes clicks both the LEDs and the outputs, lets something happen, and then asks whether the unit's states replaced the clicks. It computes `leds_replaced` and `outputs_replaced` separately, which is the right start, but then compares `leds_replaced || outputs_replaced` with the single flag `c.replaced`. The two facts are merged before anything is checked, so the test can no longer say which group changed.

The row `leds_read_asks_for_them` shows the consequence. It reads only the LEDs and expects `replaced` to be true. Suppose the model left the clicked LEDs in place and overwrote the outputs with 0x0006, while still reporting the letters `. . u . .`. Then `leds_replaced` is false, `outputs_replaced` is true, the OR is true, and the row passes. The letters come from the group state and not from the values, so they do not catch this.

The row `reads_of_start_ask_for_them` has the same weakness. Both groups should take the unit's states there, yet one replaced group is enough to satisfy the OR. Only the rows that expect `false` are exact today, because an OR is false only when both groups still show the clicks.

There is a second gap in the same lines. "Replaced" means only "differs from what was clicked". LEDs that went all off after the read would count as replaced, although the unit answered 0x8009. The check should say whose states are shown, not merely that they are no longer the technician's.

I therefore want each row to name the owner of the LEDs and the owner of the outputs. A short text such as `unit clicked` does this in one field, and a mismatch prints both sides in words. Two booleans would separate the groups, but they would keep the second gap, and a row ending in `true, false` is hard to read. A value that is neither the clicked one nor the unit's is reported as `other`, so it can never match a row by accident.

With that, the faulty model from the example shows `clicked unit` where the row expects `unit clicked`, and the test fails. A correct model shows 0x8009 for the LEDs and 0x0001 for the outputs, which gives `unit clicked`. The rows that expected `false` become `clicked clicked`, which is exactly what they already required. The comparison is unambiguous because the clicked words, both 0x0001, differ from the unit's 0x8009 and 0x0006.

Once the owners are told apart, the table's bias towards the LEDs stands out. It has a read on purpose, an echo of an earlier write, a refusal and an unanswered write for the LEDs, but for the outputs alone it has only the echo of the states shown. The model probably treats both groups through shared code, since `TakeState` and `TakeStateWritten` are templates over the states. The group, the shown value and the register still have to be passed correctly for each, and that is where a mix-up would happen.

The missing rows mirror the LED rows. A read of the outputs gives `clicked unit` with the letters `. u . . .`, a refused output write gives `. u ur . .`, and an unanswered one gives `. u up . .`. For the late echo, `WriteOffThenClick` always calls `WriteLeds`, so it has to learn which write to give. Passing the member function keeps one helper for both, and a copied second helper would only invite the two to drift apart. The echo of the earlier output write names register 3 and must leave both clicks unwritten.

The stale test has a similar hole. Its comment says that what an answer brings is current again and that the rest stays stale, but the checks look only at `StaleMarks(model)[0]` and `StaleMarks(model)[3]`. If a read of the inputs wrongly made the LEDs, the outputs and the device current as well, the marks would be `s....`. Position 0 is `s`, position 3 is `.`, and the test passes.

The right marks are not the same for every loss, so they belong in the table and not in the test body. After a STOP, a lost line, a port switch or a silence, only the inputs are read, and the marks must be `sss.s`. After a change of address the model reads the unit again by itself, so more groups come back.

The address rows need some care. The read of the device goes out while the address changes, before `AnswerEverything` makes the unit answer, so it gets no answer. The read of the LEDs, outputs and inputs waits its turn behind it and is answered. That leaves the display and the device stale and gives `s...s`. This relies on the session writing a request at once when the line is free, which is what `Session::Send` promises. I want a comment in the table to explain it, because the device's `s` would otherwise look like a mistake.

The same test says that the values themselves stay, but it compares only the display and the LEDs. A model that cleared the outputs, the inputs or the device on a loss would pass. I want one comparison over all five groups against `UnitRegister`, the function that already defines what the unit holds. A group that shows the held value gives its letter and any other gives a dot, so the expected text is `DLOIV`. This includes the two existing comparisons, since the display word is 0x0096 and the LED word is 0x8009 there too.

That comparison also serves `TheAutomaticReadingBringsTheDisplayAndTheStates`, which checks the display and the inputs but not the LEDs and outputs its name promises. It should expect `DLOI.`, and the device should still be unknown, because an automatic read does not reach its register.

None of this asks anything new of the model. The expectations follow from the interface's own description: reads on purpose replace earlier changes, reads that merely bring the states along do not, and known values go stale without being lost. The set-up of the existing cases stays as it is, and every comparison that goes is contained in a stricter one. What remains loose is the order of the reads after an address change, which the address rows pin only through their marks.

@@ -122,6 +122,36 @@
 constexpr uint16_t kClickedLeds = 0x0001;
 constexpr uint16_t kClickedOutputs = 0x0001;
 const DigitCodes kDigits = {DigitCode::kDigit, DigitCode::kDigit, DigitCode::kDigit};
+
+// Whose states a group shows: "clicked" the technician's, "unit" those the
+// unit holds, "other" neither.
+template <class Value>
+std::string Whose(const std::optional<Value>& shown, const Value& clicked, const Value& held) {
+  if (shown == clicked) return "clicked";
+  if (shown == held) return "unit";
+  return "other";
+}
+
+// Whose LEDs are shown, then whose outputs.
+std::string StatesShown(const UnitModel& model) {
+  return Whose(model.leds(), LedStatesOf(kClickedLeds), LedStatesOf(UnitRegister(kLedRegister))) + " " +
+         Whose(model.outputs(), OutputStatesOf(kClickedOutputs), OutputStatesOf(UnitRegister(kOutputRegister)));
+}
+
+// The groups that show what the unit holds, D L O I V; "." in the place of
+// one that shows anything else or nothing.
+std::string ShownAsHeld(const UnitModel& model) {
+  const bool held[kUnitGroups.size()] = {
+      model.display() == DisplayValueOf(UnitRegister(kDisplayRegister)),
+      model.leds() == LedStatesOf(UnitRegister(kLedRegister)),
+      model.outputs() == OutputStatesOf(UnitRegister(kOutputRegister)),
+      model.inputs() == InputStatesOf(UnitRegister(kInputRegister)),
+      model.device() == DeviceInfoOf(UnitRegister(kDeviceRegister)),
+  };
+  std::string groups;
+  for (size_t n = 0; n < kUnitGroups.size(); ++n) groups += held[n] ? "DLOIV"[n] : '.';
+  return groups;
+}
 
 // Public: the tables' cases reach into it.
 class UnitModelTest : public testing::Test {
@@ -364,7 +394,7 @@
   const char* name;
   Ask ask;
   std::vector<std::string> answers;
-  bool replaced;  // the unit's states are shown in place of the change
+  const char* shown;  // whose LEDs and whose outputs, as StatesShown says it
   const char* states;
 };
 
@@ -379,16 +409,15 @@
 
   AskAndAnswer(c.ask, c.answers);
   EXPECT_EQ(States(model), c.states);
-  const bool leds_replaced = model.leds() != LedStatesOf(kClickedLeds);
-  const bool outputs_replaced = model.outputs() != OutputStatesOf(kClickedOutputs);
-  EXPECT_EQ(leds_replaced || outputs_replaced, c.replaced);
-}
-
-// A write of all off, then a click again before its echo.
-void WriteOffThenClick(UnitModel& model) {
+  EXPECT_EQ(StatesShown(model), c.shown);
+}
+
+// All off and one of the two written (WriteLeds or WriteOutputs), then a
+// click again before its echo.
+void WriteOffThenClick(UnitModel& model, UnitReply* (UnitModel::*write)()) {
   model.ChangeLeds(LedStatesOf(0));
   model.ChangeOutputs(OutputStatesOf(0));
-  model.WriteLeds();
+  (model.*write)();
   model.ChangeLeds(LedStatesOf(kClickedLeds));
   model.ChangeOutputs(OutputStatesOf(kClickedOutputs));
 }
@@ -399,43 +428,68 @@
         UnwrittenCase{"automatic_reading_brings_them_along",
                       [](auto& t) { t.AutoReadOnce(); },
                       {kAutoReadAnswer},
-                      false,
+                      "clicked clicked",
                       ". u u . ."},
         UnwrittenCase{"vacuum_read_brings_them_along",
                       [](auto& t) { t.model.ReadVacuum(); },
                       {kVacuumAnswer},
-                      false,
+                      "clicked clicked",
                       ". u u . ."},
         UnwrittenCase{"reads_of_start_ask_for_them",
                       [](auto& t) { t.model.Refresh(); },
                       {kVersionAnswer, kStartAnswer},
-                      true,
+                      "unit unit",
                       ". . . . ."},
-        UnwrittenCase{
-            "leds_read_asks_for_them", [](auto& t) { t.model.ReadLeds(); }, {"01 03 02 80 09"}, true, ". . u . ."},
+        UnwrittenCase{"leds_read_asks_for_them",
+                      [](auto& t) { t.model.ReadLeds(); },
+                      {"01 03 02 80 09"},
+                      "unit clicked",
+                      ". . u . ."},
+        UnwrittenCase{"outputs_read_asks_for_them",
+                      [](auto& t) { t.model.ReadOutputs(); },
+                      {"01 03 02 00 06"},
+                      "clicked unit",
+                      ". u . . ."},
         // Another unit: the clicks are to be written to it.
         UnwrittenCase{"reads_of_another_address_keep_them",
                       [](auto& t) { t.model.UseAddress(BusAddress(2)); },
                       {"02 03 02 0C 00", "02 03 06 80 09 00 06 01 81"},
-                      false,
+                      "clicked clicked",
                       "s su su . ."},
         UnwrittenCase{"led_write_of_the_states_shown_echoed",
                       [](auto& t) { t.model.WriteLeds(); },
                       {"01 10 00 02 00 01"},
-                      false,
+                      "clicked clicked",
                       ". . u . ."},
         UnwrittenCase{"output_write_of_the_states_shown_echoed",
                       [](auto& t) { t.model.WriteOutputs(); },
                       {"01 10 00 03 00 01"},
-                      false,
+                      "clicked clicked",
                       ". u . . ."},
         UnwrittenCase{"echo_of_an_earlier_led_write",
-                      [](auto& t) { WriteOffThenClick(t.model); },
+                      [](auto& t) { WriteOffThenClick(t.model, &UnitModel::WriteLeds); },
                       {"01 10 00 02 00 01"},
-                      false,
+                      "clicked clicked",
                       ". u u . ."},
-        UnwrittenCase{"led_write_refused", [](auto& t) { t.model.WriteLeds(); }, {"01 90 03"}, false, ". ur u . ."},
-        UnwrittenCase{"led_write_unanswered", [](auto& t) { t.model.WriteLeds(); }, {}, false, ". up u . ."}),
+        UnwrittenCase{"echo_of_an_earlier_output_write",
+                      [](auto& t) { WriteOffThenClick(t.model, &UnitModel::WriteOutputs); },
+                      {"01 10 00 03 00 01"},
+                      "clicked clicked",
+                      ". u u . ."},
+        UnwrittenCase{"led_write_refused",
+                      [](auto& t) { t.model.WriteLeds(); },
+                      {"01 90 03"},
+                      "clicked clicked",
+                      ". ur u . ."},
+        UnwrittenCase{"output_write_refused",
+                      [](auto& t) { t.model.WriteOutputs(); },
+                      {"01 90 03"},
+                      "clicked clicked",
+                      ". u ur . ."},
+        UnwrittenCase{
+            "led_write_unanswered", [](auto& t) { t.model.WriteLeds(); }, {}, "clicked clicked", ". up u . ."},
+        UnwrittenCase{
+            "output_write_unanswered", [](auto& t) { t.model.WriteOutputs(); }, {}, "clicked clicked", ". u up . ."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A read on purpose given before a click does not undo the click; the write
@@ -459,6 +513,7 @@
 struct StaleCase {
   const char* name;
   std::function<void(UnitModelTest&, FakeComPort&, Session&, UnitModel&)> lose;
+  const char* marks_after;  // StaleMarks once the unit answers and the inputs are read
 };
 
 class StaleTest : public UnitModelTest, public testing::WithParamInterface<StaleCase> {};
@@ -471,8 +526,7 @@
   GetParam().lose(*this, port, session, model);
   EXPECT_EQ(StaleMarks(model), "sssss");
   // The values themselves stay.
-  EXPECT_EQ(model.display(), DisplayValueOf(0x0096));
-  EXPECT_EQ(model.leds(), LedStatesOf(0x8009));
+  EXPECT_EQ(ShownAsHeld(model), "DLOIV");
 
   // Connected again where the loss closed the line, the unit answering:
   // what an answer brings is current again, the rest stays stale.
@@ -482,31 +536,42 @@
   ASSERT_TRUE(Idle());
   model.ReadInputs();
   ASSERT_TRUE(Idle());
-  EXPECT_EQ(StaleMarks(model)[0], 's');
-  EXPECT_EQ(StaleMarks(model)[3], '.');
+  EXPECT_EQ(StaleMarks(model), GetParam().marks_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Events, StaleTest,
-    testing::Values(StaleCase{"stop", [](auto&, auto&, Session& session, auto&) { session.Close(); }},
-                    StaleCase{"lost_line", [](auto&, FakeComPort& port, auto&,
-                                              auto&) { port.LoseLine(QStringLiteral("Input/output error")); }},
-                    StaleCase{"port_switch", [](auto&, auto&, Session& session,
-                                                auto&) { session.SwitchPort(QStringLiteral("/dev/ttyOther")); }},
+    testing::Values(StaleCase{"stop", [](auto&, auto&, Session& session, auto&) { session.Close(); }, "sss.s"},
+                    StaleCase{"lost_line",
+                              [](auto&, FakeComPort& port, auto&, auto&) {
+                                port.LoseLine(QStringLiteral("Input/output error"));
+                              },
+                              "sss.s"},
+                    StaleCase{"port_switch",
+                              [](auto&, auto&, Session& session, auto&) {
+                                session.SwitchPort(QStringLiteral("/dev/ttyOther"));
+                              },
+                              "sss.s"},
                     StaleCase{"silence",
                               [](auto&, auto&, Session& session, UnitModel& model) {
                                 session.SetAnswerTime(std::chrono::milliseconds(1));
                                 QSignalSpy silence(&session, &Session::SilenceChanged);
                                 model.ReadDevice();
                                 ASSERT_TRUE(QTest::qWaitFor([&] { return !silence.isEmpty(); }, kPatienceMs));
-                              }},
+                              },
+                              "sss.s"},
+                    // Another address is read again at once: the device's read
+                    // goes out before the unit answers and is lost, the read of
+                    // the LEDs, outputs and inputs after it is answered.
                     StaleCase{"address_typed",
-                              [](auto&, auto&, auto&, UnitModel& model) { model.UseAddress(BusAddress(9)); }},
+                              [](auto&, auto&, auto&, UnitModel& model) { model.UseAddress(BusAddress(9)); },
+                              "s...s"},
                     StaleCase{"address_followed",
                               [](UnitModelTest& t, auto&, auto&, UnitModel& model) {
                                 model.MoveToAddress(BusAddress(9));
                                 t.Answer("01 10 00 64 00 01");
-                              }}),
+                              },
+                              "s...s"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // START's reads, through the session, each answer taken by the model.
@@ -542,8 +607,9 @@
 TEST_F(UnitModelTest, TheAutomaticReadingBringsTheDisplayAndTheStates) {
   AutoReadOnce();
   Answer(kAutoReadAnswer);
-  EXPECT_EQ(model.display(), DisplayValueOf(0x0096));
-  EXPECT_EQ(model.inputs(), InputStatesOf(0x0181));
+  EXPECT_EQ(ShownAsHeld(model), "DLOI.");
+  // The device's register is not among those read.
+  EXPECT_EQ(model.device(), std::nullopt);
 }
 
 // Another unit while connected: it is read as at START, at its address.
